The PNG writer tests leave some of the writer's promises unchecked. Nothing verifies that an opaque picture is stored as RGB and any other as RGBA, or that the file holds exactly what the in-memory encoder returns. The only picture large enough to be compressed in bands is fully opaque, so large translucent screenshots go untested, as does a large picture with just one translucent pixel at its very end. Saving over an existing, longer file is not tested either. Please cover these cases, so that a regression in screenshot output is caught here.

The round trip has three pictures today: one opaque pixel, an opaque 1500 by 900 window, and a translucent 300 by 200 picture. Each is described by a `bool translucent`, so a picture is either opaque throughout or translucent all over. That is a fair start, but it leaves out the combinations where this writer is most likely to go wrong.

The header states that `encodeArgbPng` produces RGB when every pixel is opaque and RGBA otherwise, and that large images are compressed on several threads into one zlib stream. The opacity decision depends on the whole picture, while compression is probably split by rows. A mistake in either, or in how they meet, needs a picture that is both large and not fully opaque, and there is none.

The sizes show the gap. The 1500 by 900 window has 1,350,000 pixels, or 5,400,000 bytes at four bytes each, and its comment says that this is more than one band. The translucent picture has 60,000 pixels, or 240,000 bytes, which probably fits in a single band. So the joining of bands is likely to be exercised for RGB only.

The second gap is the stored format itself. The comparison loop looks at channel values, and an opaque pixel has alpha 255 whether the file has an alpha channel or not. A writer that always chose RGBA would therefore pass for the opaque window. Cairo keeps the distinction after reading: an RGB file becomes a `CAIRO_FORMAT_RGB24` surface and an RGBA file a `CAIRO_FORMAT_ARGB32` one. Asking the surface for its format is enough, and I do not have to parse the PNG header by hand.

For the pictures I replace the boolean with an `Alpha` enum of three values: `Opaque`, `LastPixel` and `Mixed`. A second boolean beside the first would also work, but it would allow a combination that means nothing. `Mixed` keeps the present pattern, with every third diagonal transparent and noise elsewhere. `LastPixel` leaves everything opaque except the bottom right corner, which is the hardest place for an opacity scan that stops early or skips the final rows.

The 1500 by 900 `LastPixel` picture makes this concrete. At x 1499 and y 899, green is 4497 & 255, which is 145, and blue is 4495 & 255, which is 143. Under the present lines the opaque window stores that pixel with alpha 255 and those values unchanged. With alpha 128 the premultiplied values become 72 and 71. If the writer missed this one pixel and chose RGB, the format check would fail, and the alpha read back would be 255 against an expected 128, which the comparison counts as well.

Premultiplication now applies to every picture and no longer sits inside the translucent branch. This does not alter the opaque data, because multiplying by 255 and then dividing by 255 in integers returns the same value. In the small case, the first red value from seed 7 is 61. It stays 61 at alpha 255, and the one translucent pixel turns it into 61 * 128 / 255, which is 30. No channel can exceed its alpha, so the buffers remain valid ARGB32.

The tolerance needs some thought. Opaque pictures must still match exactly, while a picture with an alpha channel may differ by one step per channel, because its colours go through straight alpha and back. I keep that allowance per picture, as it is now, so `LastPixel` gets one step just like `Mixed`. It is far too small to hide a lost alpha of 128, and the format check does not depend on it at all.

The third gap is the link between the two public functions. The header says that `writeArgbPng` writes the encoding to the path, yet the tests never call `encodeArgbPng`. I encode the same buffer again and compare it with the bytes on disk. Decoding the in-memory bytes through a Cairo stream callback would be an alternative, but it is more code and proves less: once the bytes are equal, the pixel comparison of the file covers both. This relies on the encoder giving the same bytes for the same input within one process. That probably holds, since the threads should affect only the order of the work and not the result.

The comparison uses `EXPECT_TRUE` on the equality of the two vectors. For a file of possibly several megabytes, the case name is a more useful failure message than an excerpt of raw bytes. The helper that reads the file opens it in binary mode and returns an empty vector when it cannot be opened. I also require the encoding to be non-empty, so two empty results cannot count as a match.

The last gap is saving to a path that already holds a picture, which anyone retaking a screenshot under the same name will do. The interesting direction is a short file over a long one, because a writer that failed to replace the whole file would leave the old tail behind. Cairo's reader may well ignore bytes after the end of the image, so a pixel check alone could miss it. The new test writes 64 by 64 pixels of noise first, then a single pixel of 0xFF336699. It checks beforehand that the second encoding is shorter than the first file, then compares the bytes, the dimensions and the pixel.

That test also counts the entries in the folder and expects one, so a leftover temporary file under any name would show. The refusal test needs no change, since its empty-folder check already covers failed writes. The comment at the top of the file mentions only a second test, so it has to describe the wider coverage. The includes should name the standard headers for the types the tests now use directly.

@@ -1,7 +1,9 @@
 /*
  * Pixel buffers are written with writeArgbPng, read back through Cairo and compared channel by
- * channel. The buffers are generated from a fixed seed, so each run sees the same data. A second
- * test gives the writer input it must refuse and checks that the folder stays empty.
+ * channel. The buffers are generated from a fixed seed, so each run sees the same data. The files
+ * must also match encodeArgbPng byte for byte, and hold an alpha channel only when a pixel needs it.
+ * Further tests write over an earlier picture, and give the writer input it must refuse and check
+ * that the folder stays empty.
  */
 #include "platform/ui/PngWriter.h"
 
@@ -10,8 +12,13 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,15 @@
 // top byte because the low bits of such a generator repeat quickly.
 uint32_t noise(uint32_t& seed) { return seed = seed * 1664525u + 1013904223u; }
 
+// Where a generated picture is not opaque: nowhere, in its bottom right pixel alone, or all over.
+enum class Alpha { Opaque, LastPixel, Mixed };
+
+// The whole file as it is on disk; empty when it cannot be opened.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 } // namespace
 
 TEST(PngWriter, PixelsSurviveTheRoundTripWhetherOpaqueOrTranslucent) {
@@ -43,11 +59,14 @@
     struct Case {
         const char* name;
         int width, height;
-        bool translucent;
+        Alpha alpha;
     } cases[] = {
-        {"one pixel", 1, 1, false},
-        {"window at 2x, written in bands", 1500, 900, false}, // several megabytes: more than one band
-        {"translucent", 300, 200, true},
+        {"one pixel", 1, 1, Alpha::Opaque},
+        {"one translucent pixel", 1, 1, Alpha::LastPixel},
+        {"window at 2x, written in bands", 1500, 900, Alpha::Opaque}, // several megabytes: more than one band
+        {"bands, opaque but for the last pixel", 1500, 900, Alpha::LastPixel},
+        {"translucent", 300, 200, Alpha::Mixed},
+        {"translucent, written in bands", 1500, 900, Alpha::Mixed},
     };
     for (const auto& c : cases) {
         // A width of 1 gives a stride of 16 bytes for 4 bytes of pixels. A writer that took rows
@@ -58,14 +77,17 @@
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
                 uint32_t r = noise(seed) >> 24, g = (x * 3) & 255, b = (y * 5) & 255, a = 255;
-                if (c.translucent) {
+                if (c.alpha == Alpha::Mixed) {
                     // Every third diagonal is fully transparent. Elsewhere the low bit is forced
                     // on, so alpha is at least 1.
                     a = (x + y) % 3 == 0 ? 0 : (noise(seed) >> 24) | 1;
-                    // Premultiplies with truncation: 200 at alpha 128 becomes 200 * 128 / 255 =
-                    // 100. No channel can then exceed its alpha, as ARGB32 requires.
-                    r = r * a / 255, g = g * a / 255, b = b * a / 255;
+                } else if (c.alpha == Alpha::LastPixel && x == c.width - 1 && y == c.height - 1) {
+                    // A scan for opacity that stops early would miss this one and drop its alpha.
+                    a = 128;
                 }
+                // Premultiplies with truncation: 200 at alpha 128 becomes 200 * 128 / 255 = 100.
+                // No channel can then exceed its alpha, as ARGB32 requires. Alpha 255 changes nothing.
+                r = r * a / 255, g = g * a / 255, b = b * a / 255;
                 reinterpret_cast<uint32_t*>(pixels.data() + y * stride)[x] = a << 24 | r << 16 | g << 8 | b;
             }
         const auto path = (dir.path() / (std::string(c.name) + ".png")).string();
@@ -76,6 +98,14 @@
         ASSERT_TRUE(png.ok()) << c.name;
         ASSERT_EQ(cairo_image_surface_get_width(png.surface), c.width);
         ASSERT_EQ(cairo_image_surface_get_height(png.surface), c.height);
+        // Cairo reads an RGB file as RGB24 and an RGBA file as ARGB32.
+        EXPECT_EQ(cairo_image_surface_get_format(png.surface),
+                  c.alpha == Alpha::Opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32)
+            << c.name;
+        // Equal bytes mean that the pixel comparison below holds for the encoder's result too.
+        const auto encoded = ui::encodeArgbPng(pixels.data(), c.width, c.height, stride);
+        ASSERT_FALSE(encoded.empty()) << c.name;
+        EXPECT_TRUE(fileBytes(path) == encoded) << c.name;
         int wrong = 0;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
@@ -88,11 +118,36 @@
                     const int d = static_cast<int>((want >> shift) & 255) - static_cast<int>((got >> shift) & 255);
                     // Counts bad channels over the whole picture, so a mismatch gives one failure
                     // with a total, not one for each pixel.
-                    wrong += std::abs(d) > (c.translucent ? 1 : 0);
+                    wrong += std::abs(d) > (c.alpha == Alpha::Opaque ? 0 : 1);
                 }
             }
         EXPECT_EQ(wrong, 0) << c.name;
     }
+}
+
+TEST(PngWriter, ReplacesALongerPictureAtTheSamePath) {
+    uitest::TempDir dir;
+    const auto path = (dir.path() / "again.png").string();
+    // Noise hardly compresses, so the first file is much longer than the one that replaces it.
+    std::vector<uint32_t> first(64 * 64);
+    uint32_t seed = 7;
+    for (auto& pixel : first) pixel = 0xFF000000u | noise(seed) >> 8;
+    ASSERT_TRUE(ui::writeArgbPng(reinterpret_cast<const unsigned char*>(first.data()), 64, 64, 64 * 4, path));
+
+    const uint32_t second = 0xFF336699u;
+    const auto* data = reinterpret_cast<const unsigned char*>(&second);
+    const auto encoded = ui::encodeArgbPng(data, 1, 1, 4);
+    ASSERT_LT(encoded.size(), std::filesystem::file_size(path));
+    ASSERT_TRUE(ui::writeArgbPng(data, 1, 1, 4, path));
+    // A reader may ignore a tail left over from the first file, so the bytes are compared as well.
+    EXPECT_TRUE(fileBytes(path) == encoded);
+    Decoded png(path);
+    ASSERT_TRUE(png.ok());
+    ASSERT_EQ(cairo_image_surface_get_width(png.surface), 1);
+    ASSERT_EQ(cairo_image_surface_get_height(png.surface), 1);
+    EXPECT_EQ(png.at(0, 0), second);
+    // The picture is alone in the folder: no temporary file stays, whatever its name.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 }
 
 TEST(PngWriter, RefusesWhatItCannotWriteAndLeavesNothingBehind) {
